The price formatter offers two texts: the short one without trailing zeros, and the one that always carries two decimals, such as "€12.50". The tests here check only the short one. A slip in the two-decimal text, such as a lost zero, a changed rounding or a decimal comma, would therefore go unnoticed by these tests.

Please cover the two-decimal text as well, with exact expected strings for trailing zeros, rounding, signs, symbols and the absence of grouping. It should also be checked under a C locale with a decimal comma. The existing checks of the short text must stay as they are.

The opening comment of this test says that it checks the text that `formattedPrice` makes, and the code agrees with it. `formattedPrice` is the only function brought in with a using declaration, `formats()` compares only its result, and the locale test formats 1234.5 only through it. The header declares a second function, `twoDecimalPrice`, and offers both to QML through the `PriceFormatter` singleton. Nothing in this test pins down that second function.

The gap matters because the two functions make different promises about the same input. For the symbol "€" and the amount 12.50, `formattedPrice` gives "€12.5", while `twoDecimalPrice` promises "€12.50". If somebody later shared more code between them and the zero-dropping step reached the wrong one, a price column would show "€12.5" and the present test would still pass. With a row that expects "€12.50" from `twoDecimalPrice`, the same slip fails with both strings printed.

I considered adding a second expected column to the existing table, so that one row would check both functions. That would touch every existing row, and the first failing comparison would end the slot before the other function was checked for that row. A separate pair of slots, `keepsTwoDecimals_data()` and `keepsTwoDecimals()`, leaves the existing checks alone and makes a failure name the function that broke. The cost is a repeated set of three column declarations and three `QFETCH` lines, which is normal for Qt Test.

I also decided against deriving one text from the other, for example by stripping zeros from the `twoDecimalPrice` result and comparing that with `formattedPrice`. Such a check would repeat the stripping logic inside the test, and it could stay green if both functions were wrong in the same way. Exact literal strings are easier to read and depend on nothing but the documented contract.

The rows for zeros are the heart of the new table. The amount 12.00 must give "€12.00", 100.0 must give "€100.00", and 0.0 must give "€0.00", because this function keeps what the short form drops. The amount 12.05 has no trailing zero and serves as the plain case. An empty symbol must leave just "12.50", and a symbol that ends in a space, "CHF ", must keep that space in front of "7.10".

Rounding follows printf, as the header states, so the expected strings come from the exact binary value of the amount. The amounts 0.125 and 0.375 are both exact in binary and are true ties, so the even last digit wins and they give "€0.12" and "€0.38". The amount 2.675 is stored slightly below its decimal spelling and gives "€2.67". The amount 9.999 carries into the integer part and must come out as "€10.00", with both zeros. A float 49.9f widened to double lies slightly above 49.9, and two decimals bring it to "£49.90".

Signs deserve their own rows. The amount -0.001 rounds to zero, yet printf keeps the minus sign, so the text is "€-0.00". That looks odd on a price, but it is what the documented contract gives, and a test should record it so that any future change to it is deliberate. The amount -12.5 gives "€-12.50", with the sign after the symbol.

The locale test needs the second function too, because the header promises a decimal point whatever the locale. Today only `text` is filled while the `CommaNumericLocale` object is alive, and it is compared with "€1234.5" after that scope ends. I add a second string, fill it in the same scope and compare it with "€1234.50" afterwards. If the two-decimal function followed the C library's numeric locale, it would produce "€1234,50" and the comparison would fail. The skip for a machine without a comma locale then covers both functions, since both calls come after it.

The opening comment names only `formattedPrice` and speaks of one table and one slot, so it would become false and has to be rewritten. The comment above the locale test speaks of a host that still gets a point, which holds for both functions and can stay. The expected strings rest on the header's description of `twoDecimalPrice`. Its implementation probably goes through the same formatting as the short form, and running the new rows is what confirms that it keeps the contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that formattedPrice makes from a currency symbol and an amount. A data table
- * pairs inputs with exact expected strings, covering trailing zeros, rounding to two decimals,
- * signs and symbols, and one slot runs it for each row. A separate test repeats a formatting under
- * a C locale with a decimal comma.
+ * Checks the texts that formattedPrice and twoDecimalPrice make from a currency symbol and an
+ * amount. Each function has a data table that pairs inputs with exact expected strings, covering
+ * trailing zeros, rounding to two decimals, signs and symbols, and a slot that runs for each row.
+ * The first function drops trailing zeros, the second keeps them. A separate test repeats a
+ * formatting with both functions under a C locale with a decimal comma.
  */
 #include "components/PriceFormatter.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using tarvo::formattedPrice;
+using tarvo::twoDecimalPrice;
 
 class TestPriceFormatter : public QObject
 {
@@ -60,10 +62,45 @@
         QCOMPARE(formattedPrice(symbol, amount), expected);
     }
 
+    void keepsTwoDecimals_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one trailing zero") << u"€"_s << 12.50 << u"€12.50"_s;
+        QTest::newRow("whole amount") << u"€"_s << 12.00 << u"€12.00"_s;
+        QTest::newRow("hundred") << u"€"_s << 100.0 << u"€100.00"_s;
+        QTest::newRow("no trailing zero") << u"€"_s << 12.05 << u"€12.05"_s;
+        QTest::newRow("zero") << u"€"_s << 0.0 << u"€0.00"_s;
+        QTest::newRow("rounded to two decimals") << u"€"_s << 1234.567 << u"€1234.57"_s;
+        QTest::newRow("no grouping") << u"$"_s << 1234567.5 << u"$1234567.50"_s;
+        QTest::newRow("empty symbol") << QString() << 12.5 << u"12.50"_s;
+        // The amount rounds to zero, but printf still writes its sign.
+        QTest::newRow("small negative keeps its sign") << u"€"_s << -0.001 << u"€-0.00"_s;
+        QTest::newRow("negative after the symbol") << u"€"_s << -12.5 << u"€-12.50"_s;
+        // 0.125 and 0.375 are exact in binary, so both are true ties and the even last digit
+        // wins; 2.675 is stored slightly below the half.
+        QTest::newRow("tie rounding down like printf") << u"€"_s << 0.125 << u"€0.12"_s;
+        QTest::newRow("tie rounding up like printf") << u"€"_s << 0.375 << u"€0.38"_s;
+        QTest::newRow("just below a half") << u"€"_s << 2.675 << u"€2.67"_s;
+        QTest::newRow("rounds up to a whole") << u"€"_s << 9.999 << u"€10.00"_s;
+        QTest::newRow("widened float") << u"£"_s << double(49.9f) << u"£49.90"_s;
+        QTest::newRow("multi-letter symbol") << u"CHF "_s << 7.1 << u"CHF 7.10"_s;
+    }
+    void keepsTwoDecimals()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(twoDecimalPrice(symbol, amount), expected);
+    }
+
     // A host that switches the C library to a comma locale still gets a point.
     void ignoresTheNumericLocale()
     {
         QString text;
+        QString twoDecimalText;
         {
             tarvo::test::CommaNumericLocale comma;
             // Without a comma locale in force the comparison would pass without proving anything,
@@ -71,8 +108,10 @@
             if (!comma.active())
                 QSKIP("no comma locale to be had");
             text = formattedPrice(u"€"_s, 1234.5);
+            twoDecimalText = twoDecimalPrice(u"€"_s, 1234.5);
         }
         QCOMPARE(text, u"€1234.5"_s);
+        QCOMPARE(twoDecimalText, u"€1234.50"_s);
     }
 };
 
